The companion menu tests barely cover what happens when the model is bound to a second provider. The status test checks that the old handler is ignored and that the first provider receives nothing more, but it stops before looking at what the new provider receives. Please cover a change of provider properly: which activity and which status decide the disabled flags, that later activity in the old provider has no effect, that status changes reach the new provider, and that going back to an earlier provider catches up with it. A leftover binding would otherwise go unnoticed.

The model's `bind` can be called more than once, and its declaration says that a new call drops the previous binding first. That is a promise about two streams, the activity and the status, and about both directions of the status. I want the tests to hold the model to all of it, because a binding that is only half dropped would leave the menu reacting to two providers at once.

The status test ends with a second binding. It checks that the model's status is `offline` after the old handler goes to `away`, and that the first provider still has 3 recorded updates. Those checks look at the side that was left. Nothing after them looks at `other->updates`, so a model that stopped publishing altogether after the second `bind` would still pass these lines.

The natural place for the missing half is the end of that same test, since the state is already set up there. The model was online before the second binding and `otherHandler` is offline, which is the same starting point as a first binding, so I expect `other->updates` to hold a single `offline`. Setting the model to `busy` then has to give `offline, busy` in the new provider and `busy` in `otherHandler`, while `handler` stays at `away` and the first provider stays at 3 updates. Finally, a change of `otherHandler` to `online` has to come back to the model.

The activity needs tests of its own. `FakeProvider` always starts at `Activity::idle` today, because the initial value is fixed in the member initializer of `published`. A test that wants a provider already in a conversation has to construct it and then call `set`. I prefer to let the constructor take the starting activity, with `idle` as the default, so that every construction passing only a handler behaves as it does now. For example, constructing with `handler` alone gives `idle` before and after, while `talkingToMentor` can now be given as a second argument and is what `activity()` returns from the start.

The new tests also repeat the same pair of steps, making a provider and binding it, so I put that pair into a fixture helper, `bindNewProvider`. It returns the shared pointer, and this matters: `bind` takes a `std::weak_ptr`, so the model is presumably not what keeps the provider alive. A helper that returned nothing would let the provider die on return, and the tests would then be checking a model bound to nothing. I state that in the comment above the helper.

I considered having `FakeProvider` count its live subscriptions, so that a test could assert that the old one is cancelled. I decided against it. The count would need state that outlives the provider, since in these tests the provider is destroyed before the model, and it would pin how the model drops a binding instead of what the menu shows. Changing the old provider and reading the flags tests the same promise through its visible effect.

The first new test starts with a provider in `talkingToMentor`, so `isSignOutDisabled` is true, and then binds an idle one. The flag has to become false without any later activity change, which shows that it came from the new provider's current activity. Next, the old provider goes to `idle` and back to `talkingToMentor`, and the flag has to stay false. Then the new provider starts talking, both flags become true, and a return to `idle` in the old provider must not clear them. Checking in both directions matters, because a stale subscription could wrongly set a flag as well as wrongly clear it.

The second new test concerns an ordering that is easy to miss. On a first binding to an idle, offline handler the picker stays enabled, as the check just above the new tests expects. The reason is probably that the model works out the flags before it copies the handler's status, while it still holds its default `Status::online`. On a second binding, the status still held at that moment is whatever the first handler supplied.

With concrete values, the model is first bound to `handler` and holds `offline`. `otherHandler` is set to `online` and an idle provider around it is bound. The activity arrives first, so `idle` is combined with the held `offline` and `isStatusPickerDisabled` becomes true. Then the status is copied and reads `online`, but the flag does not move. Only when the activity goes to `preparingCall` and back to `idle` is the flag worked out again, this time with `online`, and it becomes false. No present check covers this sequence, and the new test gives each step its own expectation.

One could argue that the picker should be enabled at once in that case. That would be a change to the model, not to its tests, and it would also have to decide what a first binding does. I pin the behaviour as it is, and the comment explains why the result differs from the first binding, so that anyone who changes the order later sees both cases together.

The third new test goes back to an earlier provider. While the model follows `otherHandler`, `handler` becomes `busy` and the first provider starts talking to the mentor; the model has to keep `offline` and an enabled sign-out. After binding the first provider again, the model has to read `busy`, sign-out has to be disabled, and the first provider's updates have to be `offline, busy`. I do not assert how often `other` was told about its status here, because its handler holds the same `offline` as the model and that count is not what this test is about.

All of this needs no event loop, since the fake delivers activity immediately and the existing checks already read the status directly after setting it. The handlers are not started, just as in the present status test, so the tests look only at the status values they hold and not at anything sent to a server. The opening comment of the file describes how a menu test is put together, so I add a sentence there about the second binding.

@@ -3,7 +3,8 @@
  * page a key leads to. A menu test builds a model with makeModel() and, where it needs activity or
  * status, binds a FakeProvider wrapped around one of the fixture's handlers. Status travels both
  * ways: the model publishes through the provider, which sets the handler, and a change made on the
- * handler comes back to the model.
+ * handler comes back to the model. A second bind() moves the model to another provider; the
+ * rebinding tests change the first one afterwards to check that the model no longer follows it.
  */
 #include "KalvoCompanion/account/identity/EnvironmentConfiguration.h"
 #include "KalvoCompanion/lists/CompanionMenuViewModel.h"
@@ -18,8 +19,9 @@
 using Status = CompanionMenuViewModel::Status;
 
 struct FakeProvider : CompanionMenuDataProvider {
-    explicit FakeProvider(UserStatusHandler& handler)
+    explicit FakeProvider(UserStatusHandler& handler, Activity initial = Activity::idle)
         : handler(handler)
+        , published(initial)
     {
     }
     platform::Subscription subscribeActivity(std::function<void(MentorViewController::Activity)> callback) override
@@ -38,7 +40,7 @@
         handler.setStatus(status);
     }
     UserStatusHandler& handler;
-    platform::Published<MentorViewController::Activity> published { MentorViewController::Activity::idle };
+    platform::Published<MentorViewController::Activity> published;
     std::vector<Status> updates;
 };
 
@@ -57,6 +59,16 @@
         return std::make_unique<CompanionMenuViewModel>(dependencies);
     }
 
+    // bind() takes the provider weakly, so the caller keeps the returned pointer for as long as the
+    // binding is to last.
+    std::shared_ptr<FakeProvider> bindNewProvider(CompanionMenuViewModel& model, UserStatusHandler& statusHandler,
+        MentorViewController::Activity initial = MentorViewController::Activity::idle)
+    {
+        auto provider = std::make_shared<FakeProvider>(statusHandler, initial);
+        model.bind(provider);
+        return provider;
+    }
+
     platform::Published<bool> modeActive { false };
     platform::Published<bool> screenConnected { false };
     UserStatusHandler handler;
@@ -101,6 +113,57 @@
     model->bind(provider);
     EXPECT_EQ(model->status.value(), Status::offline);
     EXPECT_FALSE(model->isStatusPickerDisabled.value());
+}
+
+TEST_F(CompanionMenuTest, RebindingTakesTheActivityOfTheNewProviderOnly)
+{
+    auto model = makeModel();
+    auto provider = bindNewProvider(*model, handler, MentorViewController::Activity::talkingToMentor);
+    EXPECT_TRUE(model->isSignOutDisabled.value());
+    auto other = bindNewProvider(*model, otherHandler);
+    EXPECT_FALSE(model->isSignOutDisabled.value()) << "the new provider is idle";
+
+    provider->published.set(MentorViewController::Activity::idle);
+    provider->published.set(MentorViewController::Activity::talkingToMentor);
+    EXPECT_FALSE(model->isSignOutDisabled.value()) << "the old provider sets no flag";
+    other->published.set(MentorViewController::Activity::talkingToMentor);
+    EXPECT_TRUE(model->isSignOutDisabled.value());
+    EXPECT_TRUE(model->isStatusPickerDisabled.value());
+    provider->published.set(MentorViewController::Activity::idle);
+    EXPECT_TRUE(model->isSignOutDisabled.value()) << "the old provider clears no flag";
+}
+
+// Unlike at a first binding, the model already holds the offline status of the first handler when
+// the flags are set, so the picker is disabled although the second handler is online.
+TEST_F(CompanionMenuTest, RebindingSetsTheFlagsFromTheStatusHeldBefore)
+{
+    auto model = makeModel();
+    auto provider = bindNewProvider(*model, handler);
+    EXPECT_EQ(model->status.value(), Status::offline);
+    otherHandler.setStatus(Status::online);
+    auto other = bindNewProvider(*model, otherHandler);
+    EXPECT_EQ(model->status.value(), Status::online);
+    EXPECT_TRUE(model->isStatusPickerDisabled.value()) << "set before the online status was copied";
+
+    other->published.set(MentorViewController::Activity::preparingCall);
+    other->published.set(MentorViewController::Activity::idle);
+    EXPECT_FALSE(model->isStatusPickerDisabled.value());
+}
+
+TEST_F(CompanionMenuTest, RebindingToAnEarlierProviderCatchesUpWithIt)
+{
+    auto model = makeModel();
+    auto provider = bindNewProvider(*model, handler);
+    auto other = bindNewProvider(*model, otherHandler);
+    handler.setStatus(Status::busy);
+    provider->published.set(MentorViewController::Activity::talkingToMentor);
+    EXPECT_EQ(model->status.value(), Status::offline);
+    EXPECT_FALSE(model->isSignOutDisabled.value());
+
+    model->bind(provider);
+    EXPECT_EQ(model->status.value(), Status::busy);
+    EXPECT_TRUE(model->isSignOutDisabled.value());
+    EXPECT_EQ(provider->updates, std::vector<Status>({ Status::offline, Status::busy }));
 }
 
 TEST_F(CompanionMenuTest, StatusesArePublishedThroughTheProvider)
@@ -131,6 +194,16 @@
     // Still the three from before: neither the new binding nor the old handler's change to away
     // reached the first provider.
     EXPECT_EQ(provider->updates.size(), 3u);
+
+    // The new binding works in both directions, and only with the second provider.
+    EXPECT_EQ(other->updates, std::vector<Status>({ Status::offline }));
+    model->status.set(Status::busy);
+    EXPECT_EQ(other->updates, std::vector<Status>({ Status::offline, Status::busy }));
+    EXPECT_EQ(otherHandler.status(), Status::busy);
+    EXPECT_EQ(handler.status(), Status::away);
+    EXPECT_EQ(provider->updates.size(), 3u) << "the first provider is told nothing more";
+    otherHandler.setStatus(Status::online);
+    EXPECT_EQ(model->status.value(), Status::online);
 }
 
 // Neither value needs bind(): the model follows the published values it was given at construction.
